Make the System page stepping tests cheaper to run. At present each row of `systemCases` is a test of its own and builds a complete editor on the simulated instrument for the sake of one button click, so the set-up costs far more than the check and grows with every row. The rows should share one opened System page, with the same byte, text and message expectations and with failures still naming the row. No row may pass because of what an earlier one left behind. It is acceptable that rows can no longer be run individually by test name.

The expensive part of these tests is the fixture, not the click. `SystemStepping` derives from `SystemCommands` and is instantiated with `::testing::ValuesIn (systemCases)`, so GoogleTest constructs and sets up one fixture object for each row of the table. I know that `CommandsFixture::SetUp` calls `harness.create()`, which makes a whole `MainComponent` with all its pages and then runs the message loop. The body that follows writes one byte, clicks one button and makes three comparisons.

Nothing in that body needs an editor of its own. It reads the record just before the click, changes one byte of the expected copy, and compares afterwards. The call to `sent()` in the last expectation also empties the list of received messages, so the next row begins with nothing pending. The cost therefore comes only from the way the rows are handed to GoogleTest, and it rises by one complete editor with each new row.

I replace the parameterised test with a single `TEST_F` on `SystemCommands` that loops over `systemCases`. The fixture is set up once, and every row then costs one click and its comparisons. The three expectations keep their exact form: the whole record against `expected`, the display text against `c.text`, and the sent messages against one `parameterMessage`. They are all `EXPECT` checks, so a failing row does not stop the rows after it.

The other obvious approach is to keep `TEST_P` and hold the editor in static storage for the suite. That would preserve the separate test names, but `CommandsFixture` owns its harness as an ordinary member, so I would need a second holder with its own `probe()` and `sent()`, or an artificial fixture object. It would also save nothing if a runner starts a new process for each test name. A loop gives the saving in both situations and needs much less machinery.

Sharing the page creates one real risk, which is state carried from row to row. A fresh editor gives every row the same starting record, while a shared one gives it whatever the previous click produced. I take a copy named `opening` before the loop and put it back at the start of each row through a small fixture helper, `setSystemBytes`. All bytes other than the one under test are then the same for every row, whatever the order of the table.

The display is the less obvious half of that risk. The comment above the table says that mid frequency 30 becomes 29 or 31 and that both end at 48, so the minus row and the plus row expect the same text. If they ran one after the other on a shared page, the second could pass on text that the first had drawn, even if its own click redrew nothing. I therefore empty the display before each click with `dontSendNotification`, so that the editor does not take it for a typed value. The text check then proves a redraw for every row, which is slightly stricter than before, because a fresh editor could also happen to show the expected text already.

The first two rows show the sequence with values. Today `TransposePlusAtTheTopStays` gets a new editor, has byte 0 set to 70, clicks plus, and expects 70, "+6" and a message carrying 70. Then `TransposeMinusAtTheBottomStays` gets another new editor, has the same byte set to 58, clicks minus, and expects 58, "-6" and a message carrying 58. With the loop the first row runs in the same way, and then the record returns to `opening` and the text is emptied. The second row sets 58 and has the same three expectations, without a second editor.

The record is still written without a redraw, and that has to remain so. The purpose of the direct write is that the click must work from the record and not from the text on display. Emptying the display strengthens this, since there is no longer any number on screen from which a handler could work. I do not call `setSystem()` between rows, because that would redraw the very text that I have just emptied.

Whether the Fixed Velocity pair accepts clicks probably depends on the velocity curve at the time the page is drawn, and the fixture probably chooses that curve before the page opens. The loop never redraws the whole page, and the curve is part of the record that `setSystemBytes` restores. That pair should therefore stay usable for all its rows, just as it is on a fresh page.

Failure output needs a replacement for what goes away. At present the parameter name becomes the test name, and `PrintTo` makes GoogleTest print the row's name as the parameter. Neither applies once there is no parameter, so `PrintTo` would be an unused function in an unnamed namespace, and I drop it. `SCOPED_TRACE (c.name)` takes over: every failed expectation inside the loop carries the name of its row. The names no longer have to be acceptable to GoogleTest as identifiers, but they should stay distinct so that a trace points to one row.

The price is that a single row can no longer be selected with a test filter, and the rows are reported as one result. I accept that, because the single test now costs about one editor plus the clicks, and the trace still identifies the row. A crash in one row would also hide the rows after it, whereas an ordinary failed expectation would not.

The only supporting change is the `<algorithm>` include for the `std::copy` in `setSystemBytes`. What the test has to pin down is that every row holds from the opening record and an empty display, not merely after its predecessor. The comment above the table says so, so that whoever appends or moves a row knows that its position carries no meaning.

@@ -1,5 +1,7 @@
 // The System page's minus/plus pairs and STORE SYSTEM, on the simulated instrument.
 #include "TimbreSystemCommandsProbe.h"
+
+#include <algorithm>
 
 using namespace TimbreSystemCommands;
 
@@ -31,12 +33,19 @@
         const auto* b = probe().systemParams().bytes();
         return std::vector<juce::uint8> (b, b + SYSTEM_PARAMS_SIZE);
     }
+
+    // Puts a snapshot back into the live record. Nothing is redrawn or sent.
+    void setSystemBytes (const std::vector<juce::uint8>& bytes)
+    {
+        std::copy (bytes.begin(), bytes.end(), probe().systemParams().bytes());
+    }
 };
 
 // One click on one button: the byte before it, the button, and the byte, text and message expected
 // after it.
 struct SystemCase
 {
+    // Failures are traced by this name, so it should be unique in the table.
     const char* name;
     int display;    // index in the System displays and their button arrays
     // Offset in the system record. It is not always the number sent: the global channel is byte 13
@@ -50,13 +59,12 @@
     const char* text;
 };
 
-/** Failures name the case, not its bytes. */
-void PrintTo (const SystemCase& c, std::ostream* os) { *os << c.name; }
-
 // A step is made first and then clamped to the range. A start outside it therefore lands on the
 // nearest end whichever button is used: mid frequency 30 becomes 29 or 31, and both end at 48.
 // Transpose and fine tuning are centred on 64, so 65 reads "+1". For the alternate keyboard
 // channel, 0 to 15 are the MIDI channels and 16 to 31 the USB ones.
+// The rows share one editor, but each starts from the record as the page opened and from an empty
+// display, so their order does not matter.
 const SystemCase systemCases[] {
     { "TransposePlusAtTheTopStays", 0, 0, 0, 70, true, 70, "+6" },
     { "TransposeMinusAtTheBottomStays", 0, 0, 0, 58, false, 58, "-6" },
@@ -84,33 +92,38 @@
     { "AltKeybChAboveItsRangeGoesDownWithPlus", 7, 47, 14, 40, true, 31, "USB 16" },
 };
 
-class SystemStepping : public SystemCommands, public ::testing::WithParamInterface<SystemCase>
-{
-};
-
-TEST_P (SystemStepping, TheButtonStoresTheClampedByteRedrawsItAndSendsIt)
-{
-    const auto& c = GetParam();
-    auto p = probe();
-    // Written straight into the record without redrawing, so the click has to work from the record
-    // and not from the text on display.
-    p.systemParams().bytes()[c.byte] = (juce::uint8) c.start;
-    auto expected = systemBytes();
-    expected[(size_t) c.byte] = (juce::uint8) c.result;
-
-    EditorTest::click (c.plus ? p.sysPlusButtons()[c.display] : p.sysMinusButtons()[c.display]);
-
-    EXPECT_EQ (systemBytes(), expected);
-    EXPECT_EQ (p.sysDisplays()[c.display].getText(), c.text);
-    // The message goes out even when clamping leaves the byte as it was: plus at transpose 70
-    // sends 70 again.
-    EXPECT_EQ (sent(), (std::vector<Bytes> { parameterMessage (0x0E, 0, c.wireParameter, 0, c.result) }));
-}
-
-// Uses the case name as the test name, so names in the table must be unique and made of characters
-// that GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P (EveryPair, SystemStepping, ::testing::ValuesIn (systemCases),
-                          [] (const ::testing::TestParamInfo<SystemCase>& info) { return std::string (info.param.name); });
+// One test for the whole table: building an editor costs far more than a click, so the rows share
+// the page that the fixture opened.
+TEST_F (SystemCommands, EachStepStoresTheClampedByteRedrawsItAndSendsIt)
+{
+    auto p = probe();
+    const auto opening = systemBytes();
+
+    for (const auto& c : systemCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& display = p.sysDisplays()[c.display];
+
+        // Nothing of the row before may count for this one. Two rows can expect the same text, so
+        // the display is emptied to show that this click redraws it.
+        setSystemBytes (opening);
+        display.setText (juce::String(), juce::dontSendNotification);
+
+        // Written straight into the record without redrawing, so the click has to work from the
+        // record and not from the text on display.
+        p.systemParams().bytes()[c.byte] = (juce::uint8) c.start;
+        auto expected = systemBytes();
+        expected[(size_t) c.byte] = (juce::uint8) c.result;
+
+        EditorTest::click (c.plus ? p.sysPlusButtons()[c.display] : p.sysMinusButtons()[c.display]);
+
+        EXPECT_EQ (systemBytes(), expected);
+        EXPECT_EQ (display.getText(), c.text);
+        // The message goes out even when clamping leaves the byte as it was: plus at transpose 70
+        // sends 70 again. Reading the messages also empties the list for the next row.
+        EXPECT_EQ (sent(), (std::vector<Bytes> { parameterMessage (0x0E, 0, c.wireParameter, 0, c.result) }));
+    }
+}
 
 //==============================================================================
 TEST_F (SystemCommands, TheWholeMessagesOfTheSteppers)
